The closing tests say too little about windows that a closing step should leave alone. A step given a title should answer 0 when an open window's title merely overlaps it, and that window should stay open until its own full title is given. The run of KillParlove without its configuration should also show that only one window's wait was spent. Closing the wrong product during an installation could lose a user's work.

The exported steps find a product's window by title. KillApp is documented to post WM_QUIT to the top-level window with exactly the given title and to answer PostMessage's result, or 0 when there is no such window. KillBWC and KillQIN follow the same rule with fixed titles. The dangerous mistake here is a loose match, because an installer would then close a neighbouring product. The test of KillParlove with missing.xml touches on this, since its comment says that a title has to match whole, but that covers one step and relies on an empty log. Similar titles given to KillApp deserve a case of their own.

I start with a single window titled "Any product 2" and ask KillApp for "Any product", "product 2" and "Any product 2003". These are a beginning of the real title, an end of it, and a longer text that begins with it. Each call must answer 0. If the lookup compared only beginnings, "Any product" would find the window, and the answer would probably be nonzero. With the same window open, KillBWC and KillQIN must also answer 0, because neither of their products is running.

An empty log alone is weak evidence. The stand-in runs in another process, so its log could be read before it has handled a stray message. The return value does not have that problem, so it carries the main check. I then open a second window titled exactly "Any product", close it by that title and expect the longer-titled window to have logged nothing. Finally I close the longer one by its own title and expect a nonzero answer and a log of exactly "WM_QUIT\n". A WM_COMMAND posted to it by mistake earlier would come before that line. This last step also shows that the earlier zeros were not caused by a window that could not be found at all.

For KillParlove without its configuration, the virtual clock is already in place, but nothing reads it. The main window there ignores WM_CLOSE, so it should receive WM_QUIT after its three seconds. I record now_ms() before the call and expect a difference of 3000 afterwards. Virtual time starts at 1000000 ticks, so the call should end at 1003000. If the step also waited for the bilingual window, which ignores WM_CLOSE too, the difference would be 6000. The present checks ignore that time, and they would miss the mistake if the bilingual window had not yet logged its message.

I considered adding near misses of the fixed titles of KillBWC and KillQIN as well, but KillApp takes its title as an argument and so exercises the comparison directly. I also leave letter case out, because the documentation says only that the title is exact, and whether case counts would have to be checked first. Only test code changes, and the existing expectations stay as they are.

@@ -33,6 +33,32 @@
   EXPECT_NE(Step<decltype(KillQIN)>("KillQIN")(), 0);
   ASSERT_TRUE(qin.WaitEnded());
   EXPECT_EQ(qin.Log(), "WM_COMMAND 40014\n");
+}
+
+// A title has to match whole: a window that shares only a part of it is
+// passed over, and the step answers 0.
+TEST_F(Closing, TheKillStepsPassOverWindowsWithASimilarTitle) {
+  StandInWindow longer(m_prefix, "QVAnyApp2", "Any product 2", false);
+  ASSERT_TRUE(longer.Started());
+  auto* killApp = Step<decltype(KillApp)>("KillApp");
+  EXPECT_EQ(killApp("Any product"), 0);
+  EXPECT_EQ(killApp("product 2"), 0);
+  EXPECT_EQ(killApp("Any product 2003"), 0);
+  // The products of the fixed titles are not running.
+  EXPECT_EQ(Step<decltype(KillBWC)>("KillBWC")(), 0);
+  EXPECT_EQ(Step<decltype(KillQIN)>("KillQIN")(), 0);
+
+  StandInWindow exact(m_prefix, "QVAnyApp", "Any product", false);
+  ASSERT_TRUE(exact.Started());
+  EXPECT_NE(killApp("Any product"), 0);
+  ASSERT_TRUE(exact.WaitEnded());
+  EXPECT_EQ(exact.Log(), "WM_QUIT\n");
+  EXPECT_EQ(longer.Log(), "");
+
+  // The other one was there all along and answers to its own title.
+  EXPECT_NE(killApp("Any product 2"), 0);
+  ASSERT_TRUE(longer.WaitEnded());
+  EXPECT_EQ(longer.Log(), "WM_QUIT\n");
 }
 
 // A product that ignores WM_CLOSE gets WM_QUIT after three seconds; the
@@ -74,7 +100,10 @@
   StandInWindow main(m_prefix, "QVParlova4", "Parlova", true);
   ASSERT_TRUE(bilingual.Started() && main.Started());
   qv::testkit::VirtualClock clock;
+  const uint64_t start = qv::clock::now_ms();
   Step<decltype(KillParlove)>("KillParlove")("C:\\Setup\\missing.xml");
+  // The three seconds of the main window; none are spent on the other one.
+  EXPECT_EQ(qv::clock::now_ms() - start, uint64_t{3000});
   ASSERT_TRUE(main.WaitEnded());
   EXPECT_EQ(main.Log(), "WM_CLOSE\nWM_QUIT\n");
   // "Parlova Bilingue" begins with the main window's title, so the empty log also shows that a
